When text is cut to fit a column, fit_to_width can stop in the middle of something the reader sees as one character. A thumbs-up with a skin tone loses its colour, a family emoji shrinks to one person followed by a dangling joiner, and a flag can be left as half a letter pair. The shortened text then shows a symbol that the stored text never contained. Such a sequence should be kept or dropped as a whole, and the result must still fit the requested width. Measured widths, escaping, and the handling of control characters and stray bytes should stay as they are.

The loop in fit_to_width takes one Glyph at a time from next_glyph, adds its width to used, and stops at the first one that would push used past room. A Glyph is a single code point, or a single byte when decoding fails. The comment in the loop promises that a wide character crossing the limit is dropped whole, and that holds for a character that is one code point. It does not hold for a character built from several code points.

Emoji are where this shows. A skin-toned thumbs-up is a base emoji followed by a modifier, and utf8proc reports two columns for each. A family emoji is several people linked by zero-width joiners. A flag is a pair of regional indicator letters. Because the limit is checked between any two code points, the cut can land inside such a sequence. What remains is still valid UTF-8, but it is a different picture. Plain combining marks escape the problem, since they have width 0 and so always follow their base into the result.

Take "ok 👍🏽 done" with width 7, so room is 6. At present "ok " uses 3 columns and the thumb brings used to 5. The modifier would make it 7, so the loop breaks, and the result is "ok 👍…" with the skin tone gone. If the sequence is treated as one unit of width 4, it would bring used from 3 to 7. It is therefore dropped entirely, and the result is "ok …".

The family emoji behaves worse. For "ab👨‍👩‍👧" with width 6, room is 5. The letters and the man use 4 columns, the joiner adds 0, and the woman would reach 6. The present loop therefore returns "ab", the man, a joiner that no longer joins anything, and the ellipsis. Measured as one unit, the sequence is 6 columns wide on top of the 2 for "ab", so the result becomes "ab…".

The unit I want is the grapheme cluster, and utf8proc, which the file already uses, can decide its boundaries through utf8proc_grapheme_break_stateful. The alternative is to special-case the joiner, the modifiers and the regional indicators by hand in the loop. That would copy part of the Unicode rules into this file, and pairing flags correctly needs state anyway. The library function carries that state in an integer that starts at 0. Since next_cluster always starts at a boundary, a fresh state per cluster is right: in a run of four regional indicators, the first two form one cluster and the next two form another.

I keep the width of a cluster as the sum of its glyph widths, even though a terminal that draws the joined picture may use fewer columns. The table code in output.cpp chooses column widths with display_width, cuts cells with fit_to_width and pads the cut cell by display_width again. If the cutting code counted a sequence differently from display_width, padding and cutting would disagree. Changing what display_width returns for emoji is a separate decision that affects every table, so this change does not touch it.

Controls need care, because the Unicode rules treat CR followed by LF as one cluster. Here CR is a control, four columns wide for its escape, while newline passes through as one column. Merging them would change results that have nothing to do with emoji. For "ab\r\ncd" with width 7, room is 6, the CR fills it exactly and the newline is cut. It should stay that way, so a control never joins a neighbour.

Stray bytes need the same treatment for a different reason. When utf8proc_iterate fails, next_glyph puts the raw byte in code, and from 0xa0 upwards that Glyph is not marked as a control. Passing such a byte to the break function would treat it as a Latin-1 code point, which it is not. Glyph therefore needs to record that it came from a stray byte. A trailing member that defaults to false does this, so only the two returns in the failure branch have to set it.

One consequence is that a sequence wider than room at the start of the text leaves only the ellipsis. I accept that, because falling back to single code points there would bring back the wrong picture in the narrowest columns. A dropped sequence can also leave the result several columns short of width, where a single wide character leaves it one short, so the comment in the loop has to say so. The upper limit still holds, because used never passes room and the ellipsis takes the one column held back.

Tests should pin the two emoji examples with their exact results, plus a flag placed so that only its first letter would fit. Each result should also measure no more than the requested width. A sequence that fits before the cut should survive intact. The CR LF case and a stray byte such as 0xe9 followed by ordinary text should give the same results as today, which guards the rule that neither of them joins a neighbour.

@@ -1,7 +1,9 @@
 /*
  * Measures, shortens and escapes text for a terminal. next_glyph does the decoding: it classifies
  * the character at a byte offset and says how many bytes to advance, and the public functions walk
- * the string with it. Width and escaping agree because both rest on the same Glyph.
+ * the string with it. Width and escaping agree because both rest on the same Glyph. Shortening goes
+ * by whole clusters, which next_cluster builds from those Glyphs, so a cut does not leave part of an
+ * emoji sequence or half a flag behind.
  */
 #include "terminal_text.h"
 
@@ -16,8 +18,15 @@
 struct Glyph {
     std::size_t bytes;  // how many bytes of the text it takes
     bool control;       // shown as "\xHH"
-    unsigned code;      // the byte or code point shown when it is a control
+    unsigned code;      // the code point, or the byte itself when it is stray
     std::size_t width;  // columns on the terminal
+    bool stray = false; // a byte that is not part of valid UTF-8, so `code` is no code point
+};
+
+// What a reader sees as one character: a letter with its marks, an emoji sequence, a flag.
+struct Cluster {
+    std::size_t bytes;  // how many bytes of the text it takes
+    std::size_t width;  // the widths of its glyphs added up, as display_width counts them
 };
 
 // Newline and tab are left out, so they pass through unescaped and next_glyph counts them as one
@@ -37,13 +46,38 @@
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     if (n <= 0 || cp < 0) {
         // A stray byte: in an 8-bit terminal 0x80-0x9F are the C1 controls themselves.
-        if (c <= 0x9f) return {1, true, c, 4};
-        return {1, false, c, 1};
+        if (c <= 0x9f) return {1, true, c, 4, true};
+        return {1, false, c, 1, true};
     }
     if (cp >= 0x80 && cp <= 0x9f) return {static_cast<std::size_t>(n), true, static_cast<unsigned>(cp), 4};
     // utf8proc may report 0 for combining marks and 2 for wide characters.
     int w = utf8proc_charwidth(cp);
     return {static_cast<std::size_t>(n), false, static_cast<unsigned>(cp), w < 0 ? 0u : static_cast<std::size_t>(w)};
+}
+
+// Whether `next` belongs to the same cluster as `prev`, the glyph right before it. Controls are
+// escaped one by one and a stray byte is no code point, so both stand alone. This also keeps CR LF
+// apart, which Unicode would take as one cluster.
+bool joins(const Glyph& prev, const Glyph& next, utf8proc_int32_t& state) {
+    if (prev.control || prev.stray || next.control || next.stray) return false;
+    return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.code),
+                                             static_cast<utf8proc_int32_t>(next.code), &state);
+}
+
+// Needs `i` below the size of `s` and at the start of a cluster. Takes at least one glyph, so it
+// always advances too.
+Cluster next_cluster(std::string_view s, std::size_t i) {
+    Glyph prev = next_glyph(s, i);
+    Cluster cluster{prev.bytes, prev.width};
+    utf8proc_int32_t state = 0;  // utf8proc's memory of the cluster so far, to pair up flags
+    while (i + cluster.bytes < s.size()) {
+        Glyph next = next_glyph(s, i + cluster.bytes);
+        if (!joins(prev, next, state)) break;
+        cluster.bytes += next.bytes;
+        cluster.width += next.width;
+        prev = next;
+    }
+    return cluster;
 }
 
 // Two digits are enough, as controls lie below 0x100: escape, 0x1b, becomes "\x1b".
@@ -101,12 +135,12 @@
     const std::size_t room = width - 1;  // the ellipsis takes one column
     std::size_t used = 0, i = 0;
     while (i < s.size()) {
-        Glyph g = next_glyph(s, i);
-        // A wide character that would cross the limit is dropped whole, so the result can be a
-        // column narrower than `width`.
-        if (used + g.width > room) break;
-        used += g.width;
-        i += g.bytes;
+        Cluster cluster = next_cluster(s, i);
+        // A wide character or an emoji sequence that would cross the limit is dropped whole, so the
+        // result can be narrower than `width`, by several columns for a long sequence.
+        if (used + cluster.width > room) break;
+        used += cluster.width;
+        i += cluster.bytes;
     }
     return std::string(s.substr(0, i)) + "…";
 }
